The subtitle extraction cases feed pieces straight to SubtitleText, so read_subtitle_text, which takes a book from a byte source, goes untested. Please cover it: a long subtitle book must come out complete and in order whatever the size of the reads, with the reader finished once, and a read that fails part way must be reported. A lost block or a swallowed read error would silently drop words from a book.

The comment at the top of the tests says that the extraction cases run on input fed to SubtitleText in several piece sizes. That pins down the parser, but not read_subtitle_text, the function that pulls bytes out of a ByteSource, passes them to SubtitleText and finishes the reader. Its declaration promises that it reads the book whole and then finishes the reader, and it returns a Status. A loop that stops after one block, treats a short read as the end or drops a failed Status would pass the extraction cases as they stand.

I want to test the function through its own interface rather than add more add() cases, because these faults lie in the reading loop and not in the parsing. MemoryByteSource already delivers at most max_read bytes per read, and TextCapture keeps the text and counts finish() calls, so the success case needs no new helper. For the failure I derive a small source from MemoryByteSource that returns Status::failure where the plain one would report the end of the input. The cue therefore arrives before the error, which is a stricter check than a source that fails on its first read.

The book has to be long enough that one buffer probably does not hold it. I build 5000 WebVTT cues, about 250,000 bytes, which is well above SubtitleText::kLongestLine at 64 * 1024. I have not checked the buffer size inside read_subtitle_text, but even if it were larger, the runs with reads of at most 1 and 7 bytes still require many reads. Each cue carries its own number, so a lost, repeated or misplaced block changes the result. The tag and the entity in each cue also fall across read boundaries in the small runs.

For example, cue 0 has the line "<i>Line</i> 0 &amp; on" and must give "Line 0 & on" followed by a line end, and cue 4999 must give "Line 4999 & on" as the last line. I expect the same text for reads of up to the whole book, of 1 byte and of 7 bytes, with finished() equal to 1 each time. In the failing case, a single SRT cue holding "one" is delivered in reads of at most 7 bytes and then the source fails, so ok() on the returned Status must be false. Today the extraction cases exercise neither path.

I compare the long texts inside EXPECT_TRUE, since EXPECT_EQ could print a very large string on a mismatch, and I stream max_read so that a failure names the run. In the failing case I check only ok(): the declaration does not say how much text the reader holds by then, or whether it is finished, and a test should not fix behaviour that nobody has promised. The opening comment also has to mention the new cases, because it describes what the tests run on. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests format detection and format names, then subtitle text extraction. The extraction cases run
  * on input fed to SubtitleText in several piece sizes, so the output must not depend on where the
- * input is split.
+ * input is split. The last cases read subtitles from a byte source instead, in reads of several
+ * sizes, and from one that fails part way.
  */
 #include "formats/book_formats.h"
 
@@ -110,5 +111,43 @@
   EXPECT_EQ(capture.text(), words + "\nnext\n");
 }
 
+// A book of many cues, each with its own number, so that a block lost, repeated or out of place in
+// any read changes the text.
+TEST(SubtitleText, ASourceIsReadToItsEndWhateverTheSizeOfItsReads) {
+  std::string book = "WEBVTT\n\n";
+  std::string expected;
+  for (int cue = 0; cue < 5000; ++cue) {
+    const std::string number = std::to_string(cue);
+    book += "00:01.000 --> 00:02.000\n<i>Line</i> " + number + " &amp; on\n\n";
+    expected += "Line " + number + " & on\n";
+  }
+  for (const std::size_t max_read : {book.size(), std::size_t{1}, std::size_t{7}}) {
+    MemoryByteSource source(book, max_read);
+    TextCapture capture;
+    EXPECT_TRUE(read_subtitle_text(source, capture).ok());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(capture.text() == expected) << "in reads of at most " << max_read;
+    EXPECT_EQ(capture.finished(), 1);
+  }
+}
+
+// Delivers its bytes, then fails where MemoryByteSource would report the end.
+class BrokenByteSource : public MemoryByteSource {
+ public:
+  using MemoryByteSource::MemoryByteSource;
+
+  Status read(unsigned char* buffer, std::size_t capacity, std::size_t* count) override {
+    Status status = MemoryByteSource::read(buffer, capacity, count);
+    if (status.ok() && *count == 0) return Status::failure("damaged");
+    return status;
+  }
+};
+
+TEST(SubtitleText, AReadThatFailsPartWayIsReported) {
+  BrokenByteSource source("1\n00:00:01,000 --> 00:00:02,000\none\n", 7);
+  TextCapture capture;
+  EXPECT_FALSE(read_subtitle_text(source, capture).ok());
+}
+
 }  // namespace
 }  // namespace lexicull
